Each window placement default is stated twice: once where a missing value is read, and once in WindowPlacement, which supplies the size used when a stored Height or Width is out of range. If a default in WindowPlacement changes, a damaged size follows it but a missing one does not. The reader and the writer also repeat the key names separately, and the warning sounds key is spelled out in two functions. Please give each of these facts a single home, so the two directions cannot drift apart. Stored keys, values and current results must stay exactly as they are.

The core problem is that ReadPlacement has two sources of defaults. It passes the literals 640, 480, 1, 1 and true to its readers, so those values apply when a key is missing. A few lines later it constructs a separate WindowPlacement called defaults and takes Height and Width from it when a stored size is below 1 or above MaxWindowSide. The header gives WindowPlacement the same numbers today, so nothing goes wrong yet, but only because two places happen to agree.

A hypothetical change shows the weakness. Suppose the default Height in WindowPlacement becomes 700. With the present lines, a stored Height of 0 fails the range check and becomes 700, while a store without a Height still gives 640, because that literal is untouched. A new user and a user with a damaged store would then get different windows. For Left, Top and Maximized, a change in the struct would have no effect on reading at all, since ReadPlacement overwrites all three from its own literals.

The second kind of repetition is the key names. Height, Width, Left, Top and Maximized appear as string literals in both ReadPlacement and WritePlacement, and WarningSounds appears in both UpdateSoundItem and ToggleWarningSounds. A misspelling in one of a pair would compile without complaint: the writer would store under one key and the reader would fall back to its default from another. For the toggle, the caption would stop following the command, because UpdateSoundItem reads back what ToggleWarningSounds has just written.

The four integer fields follow one pattern with different parameters, so I describe them in a table. Each PlacementField holds the key name, a pointer to the WindowPlacement member, the range accepted on reading, and the smallest value stored on writing. ReadPlacement and WritePlacement both loop over PlacementFields, so the name and the rules of a number are stated once. Default values stay out of the table on purpose, because WindowPlacement already declares them and a copy there would recreate the problem.

The read and write rules need separate entries because they are not the same today. On reading, Height and Width must lie between 1 and MaxWindowSide, while Left and Top are accepted as stored. On writing, a negative Left or Top becomes 0, while the sizes go out unchanged. A single shared range would therefore change results: it would either reject negative positions on reading or start clamping sizes on writing. I use AnyMin and AnyMax, the limits of int, for the sides where no rule applies, which makes those comparisons always succeed.

In the new ReadPlacement, p starts as a default WindowPlacement. For each field, the member's current value is passed to ReadInteger as the default, and the result is assigned only if it lies within ReadMin and ReadMax. A missing value, unparsable text and an out-of-range size therefore all leave the member at the struct's default. No second defaults object is needed. Maximized works the same way through ReadBool, with p.Maximized as its own default.

Take a store with Height "0" and Left "-35" and nothing else. At present Height is read as 0, fails the check and becomes 640; Width comes from the literal 480, Left is -35, Top is 1 and Maximized is true. With the table, 0 is below ReadMin for Height, so the member keeps 640; Width is read as its own default of 480 and passes; -35 is not below AnyMin, so Left becomes -35. Top and Maximized remain 1 and true. The resulting placement is identical.

For writing, take a placement with Height 700, Width 900, Left -35, Top -2 and Maximized false. The present conditional expressions store 0 for both Left and Top, and 700 and 900 for the sizes. In the loop, std::max of -35 and a WriteMin of 0 gives 0, and the same holds for -2, while std::max of 700 and AnyMin gives 700. The fields are stored in the same order as before, Maximized follows them, and the single store.sync() call still comes last.

Maximized stays outside the table. It is a bool, so a pointer to an int member cannot refer to it, and supporting both types would need a variant or a template for one value. A small function, MaximizedName, gives its key a single spelling instead. WindowSection and SoundsName do the same for the section and the warning sounds key. Plain named helpers are enough there, and the default of 1 for the sounds stays in UpdateSoundItem, the only one of the two functions that reads the value.

I also consider simply replacing the literals in ReadPlacement with members of defaults. That would fix the mismatch between missing and damaged values, but the key names would still be repeated between reader and writer, and the size check would remain a separate pair of conditions to extend by hand. With the table, another integer field needs one row besides its member in WindowPlacement, and both directions pick it up.

The table stores names as const char pointers so that it can be constexpr, and each use wraps the name in QLatin1String, which converts to the QString parameter. This converts the name on every call where QStringLiteral did not, but Key already builds a new string by concatenation each time, and placement is probably read and written rarely. The names are plain ASCII, so the resulting keys are the same. The integer limits need the limits header; std::max comes from the algorithm header, which is already included.

No declaration changes, so callers of ReadPlacement, WritePlacement and the sound functions are unaffected. Tests should pin down that an empty store gives a placement equal to a default WindowPlacement, field by field, rather than to repeated numbers. They should also cover Height and Width at 0, 1, MaxWindowSide and one above it, since both bounds are inclusive. A negative position placed directly in the store should be read unchanged, while the same position passed to WritePlacement should be stored as 0, because the separate read and write limits exist to preserve that difference.

@@ -6,6 +6,7 @@
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbrel {
 namespace {
@@ -14,6 +15,43 @@
     // Height.
     return section + QLatin1Char('/') + name;
 }
+
+// The section of the window placement and of the warning sounds.
+QString WindowSection() {
+    return QStringLiteral("Window");
+}
+
+QString MaximizedName() {
+    return QStringLiteral("Maximized");
+}
+
+QString SoundsName() {
+    return QStringLiteral("WarningSounds");
+}
+
+// Limits for a side on which every integer is accepted.
+constexpr int AnyMin = std::numeric_limits<int>::min();
+constexpr int AnyMax = std::numeric_limits<int>::max();
+
+// How one integer of WindowPlacement is stored. Its default is not repeated here: it is the
+// one that WindowPlacement itself declares.
+struct PlacementField {
+    const char* Name;
+    int WindowPlacement::*Member;
+    // A stored value outside ReadMin..ReadMax is damage and reads as the default.
+    int ReadMin;
+    int ReadMax;
+    // A smaller value is stored as WriteMin.
+    int WriteMin;
+};
+
+// Only the sizes are checked on reading; only the positions are limited on writing.
+constexpr PlacementField PlacementFields[] = {
+    {"Height", &WindowPlacement::Height, 1, MaxWindowSide, AnyMin},
+    {"Width", &WindowPlacement::Width, 1, MaxWindowSide, AnyMin},
+    {"Left", &WindowPlacement::Left, AnyMin, AnyMax, 0},
+    {"Top", &WindowPlacement::Top, AnyMin, AnyMax, 0},
+};
 } // namespace
 
 QSettings PreferenceStore() {
@@ -55,18 +93,15 @@
 }
 
 WindowPlacement ReadPlacement(QSettings& store) {
-    const QString w = QStringLiteral("Window");
+    // p starts with the defaults, and a missing or damaged value leaves its member there. For
+    // example, a stored Height of 0 gives 640.
     WindowPlacement p;
-    p.Height = ReadInteger(store, w, QStringLiteral("Height"), 640);
-    p.Width = ReadInteger(store, w, QStringLiteral("Width"), 480);
-    p.Left = ReadInteger(store, w, QStringLiteral("Left"), 1);
-    p.Top = ReadInteger(store, w, QStringLiteral("Top"), 1);
-    p.Maximized = ReadBool(store, w, QStringLiteral("Maximized"), true);
-    // Only the sizes are checked; Left and Top are kept as stored. For example, a stored Height of
-    // 0 becomes 640.
-    const WindowPlacement defaults;
-    if (p.Height < 1 || p.Height > MaxWindowSide) p.Height = defaults.Height;
-    if (p.Width < 1 || p.Width > MaxWindowSide) p.Width = defaults.Width;
+    for (const PlacementField& field : PlacementFields) {
+        int& value = p.*field.Member;
+        const int stored = ReadInteger(store, WindowSection(), QLatin1String(field.Name), value);
+        if (stored >= field.ReadMin && stored <= field.ReadMax) value = stored;
+    }
+    p.Maximized = ReadBool(store, WindowSection(), MaximizedName(), p.Maximized);
     return p;
 }
 
@@ -86,17 +121,16 @@
 }
 
 void WritePlacement(QSettings& store, const WindowPlacement& p) {
-    const QString w = QStringLiteral("Window");
-    WriteInteger(store, w, QStringLiteral("Height"), p.Height);
-    WriteInteger(store, w, QStringLiteral("Width"), p.Width);
-    WriteInteger(store, w, QStringLiteral("Left"), p.Left < 0 ? 0 : p.Left);
-    WriteInteger(store, w, QStringLiteral("Top"), p.Top < 0 ? 0 : p.Top);
-    WriteBool(store, w, QStringLiteral("Maximized"), p.Maximized);
+    for (const PlacementField& field : PlacementFields) {
+        WriteInteger(store, WindowSection(), QLatin1String(field.Name),
+                     std::max(p.*field.Member, field.WriteMin));
+    }
+    WriteBool(store, WindowSection(), MaximizedName(), p.Maximized);
     store.sync();
 }
 
 void UpdateSoundItem(QSettings& store, SoundItem& item) {
-    const int v = ReadInteger(store, QStringLiteral("Window"), QStringLiteral("WarningSounds"), 1);
+    const int v = ReadInteger(store, WindowSection(), SoundsName(), 1);
     // A stored value such as 2 matches neither branch and leaves the item as it was.
     if (v == 0) {
         item.Caption = QStringLiteral("Warning sounds are off (click to change)");
@@ -108,8 +142,7 @@
 }
 
 void ToggleWarningSounds(QSettings& store, SoundItem& item) {
-    WriteInteger(store, QStringLiteral("Window"), QStringLiteral("WarningSounds"),
-                 item.Tag == 1 ? 0 : 1);
+    WriteInteger(store, WindowSection(), SoundsName(), item.Tag == 1 ? 0 : 1);
     store.sync();
     // Reading back from the store makes the caption follow what was actually written.
     UpdateSoundItem(store, item);
